encodedURLString builds two intermediate strings on its way to the result: the text with stray percents escaped, then the fully decoded text. A text that needs no escaping is still copied unit by unit, although the result equals the input. Encoding should work directly on the input, hold no full intermediate copy, and hand back a non-empty text unchanged when it contains nothing to escape or decode. The encoded results must stay exactly as they are, including the null string for invalid UTF-8 in an escape run or for a lone surrogate.

encodedURLString is a chain today. It calls stringByEscapingPercents, feeds the outcome to decodedEscapes, and then walks the decoded string to escape whatever isExcluded reports. Each stage finishes over the whole text before the next one starts. The decoded text always exists in full as a separate QString, and a text with a stray "%" also gets an escaped copy before that.

The cost is easiest to see for a text like "index.html". It has no "%", yet decodedEscapes appends its 10 units one at a time to a new string. The loop in encodedURLString then appends the same 10 units to a second new string. The result equals the input, so both strings are wasted work, and ordinary path or file names probably look like this most of the time.

The chain also hides a precondition. decodedEscapes reads text[i + 1] and text[i + 2] after any "%" without checking them, and its comment explains that stray percents were escaped before. That holds only because its caller runs stringByEscapingPercents first. Decoding code that decides for itself what a "%" means is easier to trust than code that depends on an earlier stage.

The stages can be merged because escapes matter only within a run. decodedEscapes already decodes each run of consecutive escapes on its own and requires it to be complete UTF-8. Nothing carries over from one run to the next, so I can decode a run, escape its characters into the result straight away, and move on. Only the short decoded run is held as a temporary string.

I therefore turn decodedEscapes into decodedRun, which takes the position of a "%" by reference, collects bytes until the run ends, and leaves the position just after it. For each "%" it asks beginsEscape. If an escape begins there, the byte is computed with the same hexValue expression as now and the position advances by 3. Otherwise the byte is a plain '%' and the position advances by 1.

Treating a stray "%" as one byte of the run matches the present result, because the first stage writes it as "%25", which decodes to that same byte within the same run. Take "%C3%zz". Today it becomes "%C3%25zz", the run decodes the bytes 0xC3 0x25, and the whole result is null. In decodedRun the first "%" gives 0xC3 and the second gives 0x25, so the run is the same and still fails.

decodedRun can use a null string to signal failure without ambiguity. It is called only where a "%" stands, so its byte array is never empty and a valid run always yields at least one character. The decoder keeps its flags, Stateless and ConvertInitialBom, so a truncated sequence remains an error and a leading U+FEFF is kept as a character.

The escaping loop becomes appendEncoded, which appends to a given result and returns false at a bad surrogate. Its UTF-8 branches need no change, as they already write into a string called result. I prefer sharing this loop between decoded runs and literal pieces over writing the escaping twice, because two copies of the byte arithmetic could drift apart. It sits directly before encodedURLString in a reopened unnamed namespace, which keeps it private to the file.

Splitting the text at "%" raises one question about surrogates: could a pair straddle two pieces? A raw high surrogate directly before a "%" is the last unit of its piece, so the check i + 1 >= n rejects it. Today the unit after it is the first character of a decoded run, and valid UTF-8 never decodes to a low surrogate on its own, so that case is already null. A raw low surrogate after a run is rejected in both versions, since it is not a high one.

encodedURLString then starts with a scan for the first excluded unit. If it reaches the end of a non-empty text, the input is returned as it is. This is safe only because "%" is itself in the punctuation list of isExcluded, so a text containing any escape never takes that exit. That dependency is easy to break by someone trimming the list, so I state it in a comment beside the table.

An empty text must not take the shortcut. Null means failure for this function, and returning a null input as it came could turn a harmless empty text into an apparent error. The n > 0 condition sends empty input down the building path, where result.reserve is called with size 0 just as decodedEscapes calls it now. Whether the outcome is null or merely empty is thus decided by the same call as today.

A mixed text shows the rest of the path. For "a%20é%", the present stages give "a%20é%25", then "a é%", then "a%20%C3%A9%25". In the new function the scan stops at position 1 and "a" is appended as it is. The run "%20" decodes to a space and is written as "%20", the piece "é" becomes "%C3%A9", and the final "%" becomes "%25". The result is again "a%20%C3%A9%25".

I considered only adding the early return in front of the existing chain. That would help plain texts, but one space or one accented letter would bring back the full decoded copy, and decodedEscapes would keep its unchecked reads. stringByEscapingPercents itself stays untouched, because it is defined outside the unnamed namespace and other code may call it. Only the description at the top of the file has to change, since encoding no longer goes through three passes.

Tests should pin equality with today's results more than speed. Useful inputs are "%41" giving "A", "%c3%a9" giving "%C3%A9", "%%41" giving "%25A", "%C3" and "%C3%zz" giving null, and a lone high surrogate both at the end and directly before "%20". An emoji should be tried both as raw text and as four escapes. Null and empty inputs deserve a check that they do not start to look like failures, and a plain name should come back equal to its input.

@@ -1,8 +1,9 @@
 /*
- * Percent-encodes a text for a URL in three passes. stringByEscapingPercents turns each "%" not
- * followed by two hex digits into "%25", and decodedEscapes turns runs of escapes back into
- * characters through UTF-8. encodedURLString then escapes controls, space, DEL, non-ASCII units
- * and the listed punctuation as UTF-8 bytes. An existing escape is kept only if its character
+ * Percent-encodes a text for a URL. encodedURLString works piece by piece on the input: it turns
+ * each run of escapes back into characters through UTF-8, a "%" not followed by two hex digits
+ * counting as "%25", and escapes controls, space, DEL, non-ASCII units and the listed punctuation
+ * as UTF-8 bytes. stringByEscapingPercents only turns each such stray "%" into "%25", for callers
+ * that want no more than that. An existing escape is kept by encodedURLString only if its character
  * needs one: "%41" becomes "A", "%c3%a9" becomes "%C3%A9". Invalid UTF-8 in an escape run, or a
  * lone surrogate, gives a null string.
  */
@@ -41,43 +42,34 @@
     result.append(escape, 3);
 }
 
-// Runs of escapes decoded as UTF-8, other units kept; null when a run is not valid UTF-8.
-QString decodedEscapes(const QString& text)
+// Decodes the run of escapes that starts with the "%" at i and moves i past it; null when the run
+// is not valid UTF-8.
+QString decodedRun(const QString& text, qsizetype& i)
 {
-    QString result;
-    result.reserve(text.size());
     QByteArray bytes;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (text[i] != u'%') {
-            result.append(text[i]);
-            ++i;
-            continue;
-        }
-        bytes.clear();
-        while (i < n && text[i] == u'%') {
-            // Every "%" begins an escape here: stray ones were escaped before.
+    while (i < text.size() && text[i] == u'%') {
+        if (beginsEscape(text, i)) {
             bytes.append(char(hexValue(text[i + 1].unicode()) * 16 + hexValue(text[i + 2].unicode())));
             i += 3;
+        } else {
+            // A stray "%" stands for itself, as if it were written "%25".
+            bytes.append('%');
+            ++i;
         }
-        // Each run is decoded on its own, so it must be complete UTF-8: "%C3" alone is an error
-        // and nulls the whole result. ConvertInitialBom keeps a leading U+FEFF as a character
-        // instead of dropping it.
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        const QString run = decoder(bytes);
-        if (decoder.hasError())
-            return {};
-        result.append(run);
     }
-    return result;
+    // Each run is decoded on its own, so it must be complete UTF-8: "%C3" alone is an error.
+    // ConvertInitialBom keeps a leading U+FEFF as a character instead of dropping it.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QString run = decoder(bytes);
+    return decoder.hasError() ? QString() : run;
 }
 
 bool isExcluded(char16_t c)
 {
     // Marks 0x00 to 0x20 (controls and space), DEL and the listed punctuation; the if skips the
-    // literal's terminating zero, which is already marked.
+    // literal's terminating zero, which is already marked. "%" must stay listed: encodedURLString
+    // returns a text without excluded units as it is, so escapes have to count as excluded.
     static const std::array<bool, 128> excluded = [] {
         std::array<bool, 128> table{};
         for (int u = 0; u <= 0x20; ++u)
@@ -121,28 +113,25 @@
     return changed ? result : text;
 }
 
-QString encodedURLString(const QString& text)
+namespace {
+
+// Appends text to result with its excluded units escaped; false when a surrogate has no partner.
+bool appendEncoded(QString& result, QStringView text)
 {
-    const QString decoded = decodedEscapes(stringByEscapingPercents(text));
-    // One failed UTF-8 run makes the whole result null.
-    if (decoded.isNull())
-        return {};
-    QString result;
-    result.reserve(decoded.size());
-    const qsizetype n = decoded.size();
+    const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = decoded[i].unicode();
+        const char16_t c = text[i].unicode();
         if (!isExcluded(c)) {
             result.append(QChar(c));
             continue;
         }
         char32_t code = c;
         if (QChar::isSurrogate(c)) {
-            // A high surrogate must be followed by a low one; a lone or reversed surrogate gives
-            // null.
-            if (!QChar::isHighSurrogate(c) || i + 1 >= n || !QChar::isLowSurrogate(decoded[i + 1].unicode()))
-                return {};
-            code = QChar::surrogateToUcs4(c, decoded[i + 1].unicode());
+            // A high surrogate must be followed by a low one within the same piece: a decoded run
+            // never starts with a low surrogate, so no pair can span two pieces.
+            if (!QChar::isHighSurrogate(c) || i + 1 >= n || !QChar::isLowSurrogate(text[i + 1].unicode()))
+                return false;
+            code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
             ++i;
         }
         // Encodes the code point as UTF-8, each byte as %XX: U+00E9 is below 0x800 and gives 0xC3
@@ -163,6 +152,38 @@
             appendEscapedByte(result, 0x80 | (code & 0x3F));
         }
     }
+    return true;
+}
+
+} // namespace
+
+QString encodedURLString(const QString& text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && !isExcluded(text[i].unicode()))
+        ++i;
+    // With nothing to escape or decode the input itself is returned. An empty text goes on, since
+    // handing back a null one would look like a failure.
+    if (i == n && n > 0)
+        return text;
+    QString result;
+    result.reserve(n);
+    result.append(QStringView(text).first(i));
+    while (i < n) {
+        // One invalid run or lone surrogate makes the whole result null.
+        if (text[i] == u'%') {
+            const QString run = decodedRun(text, i);
+            if (run.isNull() || !appendEncoded(result, run))
+                return {};
+        } else {
+            const qsizetype next = text.indexOf(u'%', i);
+            const qsizetype end = next < 0 ? n : next;
+            if (!appendEncoded(result, QStringView(text).sliced(i, end - i)))
+                return {};
+            i = end;
+        }
+    }
     return result;
 }
 
